A failed Start() should leave the board as it was: stopped, with its memories unchanged. Today the flash file is loaded first, so if a further board's file or the terminal then fails, the loaded flash content stays. If a thread cannot be created, an exception escapes and the board already counts as running. HangUp() returns true even when the board could not get its own terminal descriptor back. Start() should put back the flash contents, close what it opened and return false with a message in LastError(). HangUp() should report a failed reopen in the same way.

The header promises that when anything fails, Start returns false with a message in LastError(), and that the board then stays stopped and its memories keep their content. The present lines keep that promise only for some failures. I want it to hold from the first file load to the second thread, and I want HangUp to be equally honest about its own second half.

The first gap is the order of work. Start calls LoadFlash, then LoadOthers, and only then posix_openpt and the steps after it. LoadFlash by contract keeps the old flash if it fails itself, but once it has succeeded, nothing takes its result back. A failing LoadOthers simply returns false, and the fail lambda for the terminal closes descriptors and clears slavePath_ without looking at the flash.

Take a board at address 0 with one further board at address 1 and a flash file F. A test sets the byte at 0x0100 to 0x11 before Start, F holds 65536 bytes of 0x55, and F.1 is too short, which LoadOthers probably rejects. Under the present lines Start returns false and Flash(0x0100, 1) gives 0x55. Under the new lines Start returns false with the same message and the byte reads 0x11 again.

I considered opening the terminal first and loading the files last. That would cover a terminal failure, but not the case above, where F loads and F.1 does not, and it would change which error is reported when both are wrong. So I keep the order and remember the flash contents before the first load. The copy is 64 KiB for each board on the line and is made only when a flash file is configured, which is cheap for something that happens once per Start.

Each remembered entry holds the board, its flash_ and its flashDirty_. The flag belongs with the bytes: a successful load probably clears it, and restoring changed bytes without the flag would make them look saved. Each board is copied and restored under its own mutex_, one at a time, so no two of these locks are ever held together. A SetFlash from another thread during a Start that fails would be overwritten by the restore. I accept that, because today a load can overwrite it just as well.

The second gap is thread creation. running_ becomes true before either std::thread is constructed, and the constructor throws std::system_error when the system has no thread to give. Suppose the reader starts and the writer does not. The exception leaves Start with running_ true, a live reader and no writer. The next Start sees running_ and returns true at once, although no answer can ever be sent. Stop probably joins both threads, and joining one that never started throws in turn.

Catching the exception is easy, but stopping a reader that is already running takes more care. Calling Stop from Start is tempting, yet Stop also saves the flash file and creates it when it is missing, which a failed Start must not do. Instead I hold mutex_ while both threads are created. The reader takes that mutex at the top of its loop and returns if stopping_ is set, and the writer does nothing with the line before its own first lock. If creation fails, I set stopping_ before releasing the mutex, so the lone thread leaves at its first check and can be joined without any wake-up.

The same lock lets me publish the descriptors late. masterFd_, slaveFd_, the two ends of wakePipe_, slavePath_ and running_ are assigned only after both threads exist, still under the mutex, so both loops see them once they get the lock. Until then the descriptors belong to local objects that close them when Start returns early. That replaces the cleanup loop in the fail lambda, and a failed Start never puts a descriptor into a member. With the writer failing as above, Start now returns false, Running() is false and LastError() begins with "line threads: ".

This creates a rule for the two loops: before their first lock they may read only options_. The writer calls ByteTime early, which uses the baud option, so the rule already holds. I note it in both loops, because someone who later reads masterFd_ at the top of one would introduce a race that rarely shows.

Opening the terminal becomes one function that fills a local structure and reports the step that failed. The messages for posix_openpt, grantpt, unlockpt, ptsname_r, raw mode, the slave and the pipe keep their texts. The master and the pipe now get their close-on-exec and non-blocking flags at creation. At present the results of the fcntl calls on the pipe are ignored, although the reader drains the pipe until a read returns nothing and would hang on a blocking one. The separate "fcntl" error disappears because that step no longer exists. These flags are Linux behaviour, which suits code that already relies on dup3 and prctl.

HangUp has a smaller version of the same problem. Its comment says that our own descriptor is hung up as well, and the code then opens a fresh one. If that open fails, the block is skipped and HangUp still returns true; the results of MakeRaw and dup3 are ignored too. The board is then left with a dead slave descriptor, and nothing keeps the terminal alive between the host's opens.

The fresh descriptor needs exactly what Start needs, a raw slave opened with the same flags, so both use one helper. A failure in the open, the raw mode or dup3 now gives false and a message starting with "after the hang-up: ", which tells it apart from a hang-up that was refused. If the open fails with EMFILE, for example, HangUp returns true today and will return false. The line has been hung up in that case and the board keeps running, so the caller's remedy is to stop and start it. When raw mode fails, the old descriptor stays in place rather than being replaced by one that would echo and translate bytes.

The callers I know of fit this. The lifecycle test skips itself with LastError() when HangUp is false, and the soak tool returns early only on true and has a Start further on, so a false answer probably leads it to a new terminal. On success both functions return what they return today, and the path and threads are set up as before.

The test worth having first is the two-file case: a good F, a broken F.1, a byte set beforehand, then checks that Start is false, Running() is false, LastError() is not empty and the byte is unchanged. Repairing F.1 and starting again should succeed and show the content of F. A second test can lower the descriptor limit so that opening the slave fails after a good load and check the same byte. Thread failure is harder to provoke reliably, because process limits do not bind a privileged user, so I would leave that path to review.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,10 +22,25 @@
 // After this much quiet on the line a changed flash is saved to its file.
 constexpr auto kSaveIdle = std::chrono::milliseconds(50);
 
-void SetCloexec(int fd) {
-    int flags = fcntl(fd, F_GETFD);
-    if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-}
+// Owns a descriptor until Release hands it on, and closes it otherwise.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.Release()) {}
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool MakeRaw(int fd) {
     termios t{};
@@ -35,6 +52,57 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// What the two threads need of the system: the terminal pair and the pipe that
+// wakes the reader.
+struct Terminal {
+    Fd master;
+    Fd slave;
+    Fd wakeRead;
+    Fd wakeWrite;
+    std::string slavePath;
+};
+
+// Our own slave descriptor, in raw mode. It keeps the terminal alive between the
+// host's opens, so the master never reads EIO when the host closes.
+Fd OpenSlave(const std::string& path, std::string& error) {
+    Fd slave(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!slave.Valid()) {
+        error = Errno("open slave");
+        return Fd();
+    }
+    if (!MakeRaw(slave.Get())) {
+        error = Errno("raw mode of the slave");
+        return Fd();
+    }
+    return slave;
+}
+
+// Fills terminal, or returns false with the step that failed in error.
+bool OpenTerminal(Terminal& terminal, std::string& error) {
+    auto fail = [&error](const char* step) {
+        error = Errno(step);
+        return false;
+    };
+    terminal.master = Fd(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!terminal.master.Valid()) return fail("posix_openpt");
+    const int master = terminal.master.Get();
+    if (grantpt(master) != 0) return fail("grantpt");
+    if (unlockpt(master) != 0) return fail("unlockpt");
+    char name[128];
+    if (ptsname_r(master, name, sizeof name) != 0) return fail("ptsname_r");
+    terminal.slavePath = name;
+    if (!MakeRaw(master)) return fail("raw mode of the master");
+
+    terminal.slave = OpenSlave(terminal.slavePath, error);
+    if (!terminal.slave.Valid()) return false;
+
+    int wake[2];
+    if (pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) return fail("pipe");
+    terminal.wakeRead = Fd(wake[0]);
+    terminal.wakeWrite = Fd(wake[1]);
+    return true;
+}
+
 }  // namespace
 
 Board::~Board() { Stop(); }
@@ -59,59 +127,69 @@
     if (running_) return true;
     lastError_.clear();
 
+    // The flashes as they are before any file is loaded: a Start that fails
+    // later on puts them back.
+    struct SavedFlash {
+        Board* board;
+        std::vector<uint8_t> bytes;
+        bool dirty;
+    };
+    std::vector<SavedFlash> saved;
+    if (!options_.flashFile.empty()) {
+        auto keep = [&saved](Board& board) {
+            std::lock_guard lock(board.mutex_);
+            saved.push_back({&board, board.flash_, board.flashDirty_});
+        };
+        keep(*this);
+        for (auto& other : others_) keep(*other.second);
+    }
+    auto fail = [this, &saved](std::string message) {
+        for (SavedFlash& flash : saved) {
+            std::lock_guard lock(flash.board->mutex_);
+            flash.board->flash_ = std::move(flash.bytes);
+            flash.board->flashDirty_ = flash.dirty;
+        }
+        lastError_ = std::move(message);
+        return false;
+    };
+
     if (!options_.flashFile.empty() && access(options_.flashFile.c_str(), F_OK) == 0) {
         std::string error;
-        if (!LoadFlash(options_.flashFile, &error)) {
-            lastError_ = error;
-            return false;
-        }
-    }
-    if (!LoadOthers()) return false;
-
-    auto fail = [this](std::string message) {
-        lastError_ = std::move(message);
-        for (int* fd : {&masterFd_, &slaveFd_, &wakePipe_[0], &wakePipe_[1]}) {
-            if (*fd >= 0) close(*fd);
-            *fd = -1;
-        }
-        slavePath_.clear();
-        return false;
-    };
-
-    masterFd_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (masterFd_ < 0) return fail(Errno("posix_openpt"));
-    SetCloexec(masterFd_);
-    if (grantpt(masterFd_) != 0) return fail(Errno("grantpt"));
-    if (unlockpt(masterFd_) != 0) return fail(Errno("unlockpt"));
-    char name[128];
-    if (ptsname_r(masterFd_, name, sizeof name) != 0) return fail(Errno("ptsname_r"));
-    slavePath_ = name;
-    if (!MakeRaw(masterFd_)) return fail(Errno("raw mode of the master"));
-    int fl = fcntl(masterFd_, F_GETFL);
-    if (fl < 0 || fcntl(masterFd_, F_SETFL, fl | O_NONBLOCK) != 0) return fail(Errno("fcntl"));
-
-    // Our own slave descriptor keeps the terminal alive between the host's opens,
-    // so the master never reads EIO when the host closes.
-    slaveFd_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slaveFd_ < 0) return fail(Errno("open slave"));
-    if (!MakeRaw(slaveFd_)) return fail(Errno("raw mode of the slave"));
-
-    if (pipe(wakePipe_) != 0) return fail(Errno("pipe"));
-    SetCloexec(wakePipe_[0]);
-    SetCloexec(wakePipe_[1]);
-    fcntl(wakePipe_[0], F_SETFL, O_NONBLOCK);
-    fcntl(wakePipe_[1], F_SETFL, O_NONBLOCK);
-
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = false;
-    }
+        if (!LoadFlash(options_.flashFile, &error)) return fail(error);
+    }
+    if (!LoadOthers()) return fail(lastError_);
+
+    slavePath_.clear();
+    Terminal terminal;
+    std::string error;
+    if (!OpenTerminal(terminal, error)) return fail(error);
+
     parseState_ = ParseState::Idle;
     rxLineFree_ = Clock::now();
     lastActivity_ = rxLineFree_;
-    running_ = true;
-    reader_ = std::thread(&Board::ReaderLoop, this);
-    writer_ = std::thread(&Board::WriterLoop, this);
+    {
+        // Both loops take the mutex and look at stopping_ before they touch the
+        // line, so a thread that was created alone leaves without doing anything.
+        std::lock_guard lock(mutex_);
+        stopping_ = false;
+        try {
+            reader_ = std::thread(&Board::ReaderLoop, this);
+            writer_ = std::thread(&Board::WriterLoop, this);
+            masterFd_ = terminal.master.Release();
+            slaveFd_ = terminal.slave.Release();
+            wakePipe_[0] = terminal.wakeRead.Release();
+            wakePipe_[1] = terminal.wakeWrite.Release();
+            slavePath_ = std::move(terminal.slavePath);
+            running_ = true;
+        } catch (const std::exception& e) {
+            stopping_ = true;
+            error = std::string("line threads: ") + e.what();
+        }
+    }
+    if (!running_) {
+        if (reader_.joinable()) reader_.join();
+        return fail(error);
+    }
     if (options_.verbose)
         Log("board at address " + std::to_string(options_.address) + " on " + slavePath_ +
             (options_.baud ? ", " + std::to_string(options_.baud) + " baud" : ", no pacing"));
@@ -164,11 +242,12 @@
     }
     // Our own descriptor is hung up as well: take a fresh one under the same
     // number, so that the terminal stays alive for the host's next open.
-    int fd = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        MakeRaw(fd);
-        dup3(fd, slaveFd_, O_CLOEXEC);
-        close(fd);
+    std::string error;
+    Fd fresh = OpenSlave(slavePath_, error);
+    if (fresh.Valid() && dup3(fresh.Get(), slaveFd_, O_CLOEXEC) < 0) error = Errno("dup3");
+    if (!error.empty()) {
+        lastError_ = "after the hang-up: " + error;
+        return false;
     }
     return true;
 }
@@ -185,6 +264,8 @@
 }
 
 void Board::ReaderLoop() {
+    // Start holds the mutex until the descriptors are in place: before the first
+    // lock only options_ may be read.
     uint8_t buf[4096];
     for (;;) {
         Clock::time_point holdUntil;
@@ -258,6 +339,7 @@
     // (50 us) would make every answer that much later than its wire time.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     Clock::time_point txLineFree = Clock::now();
+    // As in ReaderLoop, only options_ may be read before the first lock.
     const auto byteTime = ByteTime();
     for (;;) {
         Pending item;
